The conditions that decide whether a filled area is a chart's bar or a shaded cell are harder to read and change than they need to be. The check for a cell ruled on all sides spells out four near-identical calls, each passing three loose numbers that are easy to mix up. The minimum height of a bare fill is tested by the caller, although the bareness test already takes the same value as its margin. Please have each of these conditions stated once, with every table judged exactly as today and no extra work for low fills.

`shaded_cell` asks whether a fill has a rule along each of its four sides. It calls `ruled_side` four times, and each call passes a position and two ends as three adjacent `double` parameters. The two horizontal calls differ only in `fill.top` against `fill.bottom`, and the two vertical calls only in `fill.x0` against `fill.x1`. Swapping `at` with `from` would still compile and would quietly turn shaded cells into bars, or bars into shaded cells.

The second repetition is in `holds_bare_fill`. It computes `least_height`, compares the height of `area` with it, and then hands the same value to `bare` as `margin`. But `bare` already depends on that height: `text_top` starts at `area.bottom`, so with no text on the area its first comparison is the area's height against `margin`. The minimum height is really part of what `bare` means, yet the caller has to know about it and keep a local variable so that both uses agree.

For the rules, the natural unit is a pair of opposite sides, because both sides of a pair share the same stretch and the same list of rules. I give a fill two extents, `across` and `down`, each a small `Span` with `from` and `to`. `ruled_sides` then takes the positions of the two sides as one span and the stretch each rule must cover as the other. `shaded_cell` becomes two calls with the spans exchanged, which says directly that horizontal rules lie at the ends of the vertical extent and the reverse. Merely reordering the parameters of `ruled_side` would leave the four calls and the loose numbers in place.

For the height, I could simply drop the caller's comparison and rely on the final return of `bare`. That would let `bare` walk all the glyphs of the page for fills that are wide but low, such as the shading of a single row, and the present comparison avoids that walk. So I move the comparison to the top of `bare` as an early return and extend its comment to state the height. The caller then passes `settings.chart_fill_height * size` directly and no longer needs `least_height`. The width test stays first in the caller, so narrow fills are still rejected before `bare` is called.

Take a text size of 10, `chart_fill_height` and `same_position` both at 2.5, and an empty fill from x 100 to 180 and from y 200 to 230, wholly inside a ruled table. Horizontal rules lie at 200 and 230 from x 50 to 300, and vertical rules at 100 and 180 from y 150 to 250. Today the height 30 passes the limit of 25, `bare` accepts the fill, and the four `ruled_side` calls all succeed, so the fill is a shaded cell and does not count. With the new code, `ruled_sides` receives the spans 200 to 230 and 100 to 180 for the horizontal rules, then the same spans exchanged for the vertical ones, and reaches the same answer. Without the rule at 230, both forms fail on the bottom side and the fill counts as bare.

Now let the same fill end at y 214. Today 14 >= 25 is false and `bare` is never called. With the new code `bare` is called but returns at once because 14 < 25, before it looks at a glyph. A fill exactly 25 high goes on to the glyphs in both versions, because `>=` in the caller and `<` in the early return are exact opposites at that boundary.

The clipping needs care. `area` is only the part of the fill inside the table's box, while `shaded_cell` examines the whole fill, and that has to remain so. This is why `across` and `down` take a `Fill` and are not fed from `area`. A fill wholly above or below the table can give an `area` with a negative height. That is still rejected, since `size` is positive by then and so is the margin for any sensible setting.

`page_tables.cpp` goes through `without_charts`, whose signature and results do not change, so nothing else has to move with this. Tests should pin down an empty fill ruled on all four sides in a ruled table, the same fill with each side's rule missing in turn, and rules exactly `same_position` away from the side. A fill exactly at the height limit and one just below it would fix the other boundary.

@@ -10,6 +10,14 @@
 using platform::page_content::Fill;
 using platform::page_content::Glyph;
 using platform::page_content::Page;
+
+// A stretch along one axis of the page.
+struct Span {
+    double from, to;
+};
+
+Span across(const Fill& fill) { return {fill.x0, fill.x1}; }
+Span down(const Fill& fill) { return {fill.top, fill.bottom}; }
 
 bool centre_inside(const Glyph& glyph, const Box& box) {
     const double cx = (glyph.x0 + glyph.x1) / 2, cy = (glyph.top + glyph.bottom) / 2;
@@ -42,8 +50,12 @@
             std::min(fill.bottom, box.bottom)};
 }
 
-// No text on the area, or text only in its middle, bare fill at least `margin` above and below.
+// An area at least `margin` high with no text on it, or with text only in its middle, bare fill
+// at least `margin` above and below.
 bool bare(const Box& area, const Page& page, double margin) {
+    // A lower area fails whatever its text: spare the pass over the glyphs.
+    if (area.bottom - area.top < margin)
+        return false;
     double text_top = area.bottom, text_bottom = area.top;
     for (const Glyph& glyph : page.glyphs) {
         if (overlaps(glyph, area)) {
@@ -54,21 +66,23 @@
     return text_top - area.top >= margin && area.bottom - text_bottom >= margin;
 }
 
-// A rule along the whole of one side of a fill, from `from` to `to` at `at`.
-bool ruled_side(const std::vector<Rule>& rules, double at, double from, double to,
-                const Settings& settings) {
-    return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
-        return std::abs(rule.at - at) <= settings.same_position &&
-               rule.from <= from + settings.same_position && rule.to >= to - settings.same_position;
-    });
+// Rules along two opposite sides of a fill: one at each end of `ends`, along the whole of `side`.
+bool ruled_sides(const std::vector<Rule>& rules, const Span& ends, const Span& side,
+                 const Settings& settings) {
+    const double slack = settings.same_position;
+    const auto ruled_at = [&](double at) {
+        return std::any_of(rules.begin(), rules.end(), [&](const Rule& rule) {
+            return std::abs(rule.at - at) <= slack && rule.from <= side.from + slack &&
+                   rule.to >= side.to - slack;
+        });
+    };
+    return ruled_at(ends.from) && ruled_at(ends.to);
 }
 
 // A fill with rules on all four sides: a ruled table's cell shaded, empty or not, not a bar.
 bool shaded_cell(const Fill& fill, const Rulings& rulings, const Settings& settings) {
-    return ruled_side(rulings.horizontal, fill.top, fill.x0, fill.x1, settings) &&
-           ruled_side(rulings.horizontal, fill.bottom, fill.x0, fill.x1, settings) &&
-           ruled_side(rulings.vertical, fill.x0, fill.top, fill.bottom, settings) &&
-           ruled_side(rulings.vertical, fill.x1, fill.top, fill.bottom, settings);
+    return ruled_sides(rulings.horizontal, down(fill), across(fill), settings) &&
+           ruled_sides(rulings.vertical, across(fill), down(fill), settings);
 }
 
 } // namespace
@@ -78,11 +92,10 @@
     const double size = text_size(table.box, page);
     if (size <= 0)
         return false;
-    const double least_height = settings.chart_fill_height * size;
     return std::any_of(page.fills.begin(), page.fills.end(), [&](const Fill& fill) {
         const Box area = part_inside(fill, table.box);
         return area.right - area.left >= settings.chart_fill_width * size &&
-               area.bottom - area.top >= least_height && bare(area, page, least_height) &&
+               bare(area, page, settings.chart_fill_height * size) &&
                !(table.ruled && shaded_cell(fill, rulings, settings));
     });
 }
